Attach files are read as code page 1251 only. Editors now usually save UTF-8, so a recording whose attach file was corrected by hand gets garbled speaker names and words, and a byte order mark sticks to the first entry. An attach file saved as UTF-8 with Cyrillic text, or with a byte order mark, should load with its proper text, including й and ё stored as a letter plus a combining mark. If such a file holds something code page 1251 cannot represent, refuse it and name the line and the character. Saving stays in code page 1251, and code page 1251 files load as before.

ReadLines takes the attach file byte by byte, cuts it at each line feed and hands the pieces on. No step asks what encoding the bytes are in. The rest of the program holds its texts in code page 1251, so the reader silently assumes that the file does too. That holds for files the program wrote itself, and it stops holding once somebody opens one in an editor that saves UTF-8.

Take the line "dictor_name#name Анна endname" saved as UTF-8. The name is four letters but eight bytes, D0 90 D0 BD D0 BD D0 B0. The present loop appends each byte to line unchanged, so the console gets eight code page 1251 characters that read as "РђРЅРЅР°". With the conversion in place, the same line leaves ReadLines with the four bytes C0 ED ED E0, which is "Анна" in the program's own encoding.

The byte order mark does a different kind of harm. The bytes EF BB BF at the start of the file become the first three characters of the first line, so a first entry "dictor#name" turns into one whose key starts with those bytes. Entries are probably looked up by their exact key, in which case the speaker's nickname is lost without a message. This affects a file with purely Latin content as well, so the mark has to be handled separately from the Cyrillic check.

The program already has the pieces I need. The header platform/cp1251.h is included here and declares LooksLikeUtf8Cyrillic, FirstUnconvertible and ConvertUtf8ToCp1251. The first is documented as telling UTF-8 with Cyrillic letters from the code pages the programs read, on the grounds that a text in one of those is practically never well-formed UTF-8. Using it keeps one definition of "looks like UTF-8" for the whole program, so I do not write a second heuristic.

The decision has to be made on the whole text, not per line. A single short line can be ambiguous, and a file with some lines converted and others left alone would be worse than either outcome. So ReadLines first collects the complete text, passes it to ToCodePage1251, and only then cuts it into lines. The cutting keeps its present behaviour: each line feed ends a line, carriage returns stay in the line, and whatever follows the last line feed is always pushed, even when it is empty.

ToCodePage1251 has three outcomes. A text that starts with the mark is UTF-8 by declaration, so the mark goes and the rest is converted. A text without the mark is converted when LooksLikeUtf8Cyrillic accepts it. Any other text returns untouched, so ordinary code page 1251 files and plain Latin files reach the parser with the same bytes as today. A UTF-8 file without a mark whose only non-ASCII letters are, say, German umlauts stays in that last group on purpose, because nothing reliable separates it from code page 1251.

The harder question is what to do with a character that code page 1251 lacks. ConvertUtf8ToCp1251 would put a question mark there, and loading would carry on. I do not want that. These strings can be saved back over the same attach file, so a quiet substitution would become permanent damage to somebody's metadata. Today the garbled bytes at least keep the information. Refusing the file keeps the content on disk intact and tells the user what to fix.

Refusal does mean that a recording whose UTF-8 attach file holds such a character no longer loads, where it now loads with unreadable text. I accept that, because the failure is explicit and easy to correct. LoadSpeech works on a fresh speech file that replaces the caller's only when every reader has succeeded, so a refused attach file leaves the earlier recording in place.

The message must be useful in a long word list. ObstacleText starts with the existing kBadAttachFile text and adds the line number counted from 1 and the code point. It then quotes the line itself through QuotedToken, which shortens a huge one. For a marked file whose second line is "dictor_name#name Łukasz endname", the second line of the message says "строка 2: символа U+0141 нет в кодовой странице 1251", and the third shows "dictor_name#name ?ukasz endname". The question mark is harmless there, because it only points at the place.

FirstUnconvertible also reports a byte that begins no well-formed sequence. That can happen in a file that carries the mark but had code page 1251 text appended to it, or in a long file that goes wrong after the part LooksLikeUtf8Cyrillic examines. Guessing at a mixture would be wrong, so this is refused in the same way, with the byte in hexadecimal and the words "не читается как UTF-8".

One case would make strict refusal annoying. UTF-8 can spell й as и followed by U+0306, and ё as е followed by U+0308, and text copied from macOS file names can arrive in that form. Code page 1251 has й and ё but not the combining marks, so a name such as "Николай" would be rejected even though it looks right on screen. JoinSplitLetters replaces the four Russian pairs, both cases of both letters, before the check for unconvertible characters runs.

I keep that table to the four letters instead of attempting general Unicode normalisation, which the standard library does not offer. Matching on bytes is safe here, because each pattern begins with a UTF-8 lead byte and so cannot start in the middle of another character. Other combining sequences still end in the refusal, where the code point is named.

Saving does not follow the encoding that was read. WriteLines keeps producing code page 1251 with CR LF, since that is the stored format other readers of these files may rely on. An attach file that came in as UTF-8 therefore becomes code page 1251 when it is next saved, and the comment above WriteLines should say so. The opening comment should likewise state which encodings are accepted.

Tests should write the same attach text in code page 1251, in UTF-8 and in UTF-8 with the mark, and expect equal speaker fields and words from all three. A Latin-only file with the mark should keep its first entry. "Николай" spelled with и and U+0306 should give seven bytes. A marked file with "Ł" on its second line should fail with the text above, and one with a stray 0xFF byte should report "0xFF". Finally, a plain code page 1251 file should be checked to load exactly as it does now.

@@ -1,5 +1,7 @@
 // Attach files: the #-tagged text beside a recording that names its speaker,
-// equipment, words, word borders and nominal format.
+// equipment, words, word borders and nominal format. The program writes them in
+// code page 1251; a file that an editor saved as UTF-8, with a byte order mark
+// or with Cyrillic text, is converted as it is read.
 
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/failure.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kBadAttachFile = "неверный формат сопроводительного файла";
 constexpr const char* kReadFailed = "операция чтения провалилась";
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The speaker strings with their keys, in file order.
 struct TextField {
@@ -90,7 +96,8 @@
     return lines;
 }
 
-// Replaces the attach file with the lines, each ended by CR LF.
+// Replaces the attach file with the lines, each ended by CR LF. They are written
+// in code page 1251, also over a file that was read as UTF-8.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -99,8 +106,73 @@
     out.Commit();
 }
 
-// The file's lines without their line feeds; false when it cannot be opened
-// as a regular file (a pipe or a device would never end), which is no failure.
+// A Russian letter that UTF-8 can also spell as a base letter and a combining
+// mark, as text copied from macOS file names does. Code page 1251 has the
+// letter but not the mark.
+struct SplitLetter {
+    std::string_view split;
+    std::string_view whole;
+};
+
+constexpr SplitLetter kSplitLetters[] = {
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+};
+
+// Puts the whole letter in place of each split one in a UTF-8 text.
+void JoinSplitLetters(std::string& text) {
+    for (const SplitLetter& letter : kSplitLetters) {
+        std::size_t at = 0;
+        while ((at = text.find(letter.split, at)) != std::string::npos) {
+            text.replace(at, letter.split.size(), letter.whole);
+            at += letter.whole.size();
+        }
+    }
+}
+
+// Why a UTF-8 attach file is refused: the number of the line, counted from 1,
+// what stands there that code page 1251 cannot hold, and the line itself with
+// question marks in such places.
+std::string ObstacleText(const std::string& text, const Utf8Obstacle& obstacle) {
+    const std::size_t before = text.rfind('\n', obstacle.offset);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_of("\r\n", obstacle.offset);
+    const auto number =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    char code[16];
+    std::string reason;
+    if (obstacle.malformed) {
+        const auto byte = static_cast<unsigned char>(text[obstacle.offset]);
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+        reason = std::string("байт ") + code + " не читается как UTF-8";
+    } else {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(obstacle.codePoint));
+        reason = std::string("символа ") + code + " нет в кодовой странице 1251";
+    }
+    return std::string(kBadAttachFile) + "\nстрока " + std::to_string(number) + ": " + reason +
+           "\n" + QuotedToken(Utf8ToCp1251(text.substr(start, end - start)));
+}
+
+// Brings the text of an attach file to code page 1251. It is UTF-8 when it
+// starts with the byte order mark, which is dropped, or reads as UTF-8 with
+// Cyrillic letters; any other text stays as it is. A UTF-8 text that would not
+// convert exactly is refused: a later save would make the loss permanent.
+void ToCodePage1251(std::string& text) {
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (!LooksLikeUtf8Cyrillic(text))
+        return;
+    JoinSplitLetters(text);
+    if (const auto obstacle = FirstUnconvertible(text))
+        throw Failure(ObstacleText(text, *obstacle));
+    ConvertUtf8ToCp1251(text);
+}
+
+// The file's lines in code page 1251, without their line feeds; false when it
+// cannot be opened as a regular file (a pipe or a device would never end),
+// which is no failure.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     FileHandle in;
     try {
@@ -108,17 +180,14 @@
     } catch (const Failure&) {
         return false;
     }
-    std::string line;
-    for (int c; (c = std::getc(in.get())) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
+    std::string text;
+    for (int c; (c = std::getc(in.get())) != EOF;) text += static_cast<char>(c);
     if (std::ferror(in.get()) != 0) throw Failure(kReadFailed);
-    lines.push_back(std::move(line));
+    ToCodePage1251(text);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
     return true;
 }
 
